When a model is too large for the file format, the refused save names only the first edge or area over a limit. With several over-fine areas, the user has to repair one, save again and then learn about the next. A model beyond 4 GiB is worse, because the refusal comes only after everything before the labels has been written. One refused save should report the edge and area limits that are broken together, with a long list kept readable. The 4 GiB refusal should come before the first byte. A single problem should read as it does today.

`Export` starts with two loops that compare edges and areas with the limits of the format: inner mesh nodes per edge, then mesh edges, interior mesh nodes and boundary mesh nodes per area. Each comparison calls `Refuse` directly, and `Refuse` throws. The first record over a limit therefore ends the search, and whatever comes after it stays unknown to the user.

That is a poor answer for the limit that a user is most likely to meet. An area mesh holds at most 16384 mesh edges, and a model meshed too finely tends to break that limit in several areas at once. Suppose area 0 has 17000 mesh edges, area 1 has 12000 and area 2 has 20000. The present loops refuse with "area 0 has 17000 mesh edges; a model file holds at most 16384". Area 2 comes up only after area 0 has been made coarser and the save has been tried again.

The second weakness concerns the label offset, a 32-bit field. `Export` takes it from `file.GetPosition()` once all the sections before the labels are out, and only then compares it with 0xFFFFFFFF. Take 6000 areas that each sit exactly at the mesh limits. Each has 16384 edge records of 4 bytes and 65534 node records of 10 bytes, which makes 720876 bytes per area and about 4.33 billion bytes in all. No single record is over its limit, so the loops pass, and the refusal comes after all those bytes have been written. The comment at the top of the file promises that the format's capacity is checked before anything is written, and this case breaks that promise.

Both weaknesses belong to the same job, which is a refusal that is complete and comes early. For the record limits I gather the findings instead of throwing at the first one. A small class in the unnamed namespace, `LimitFindings`, walks the edges and then the areas in its constructor, in the same order as today. `Export` asks it once whether there is anything to refuse and makes a single call to `Refuse` with the joined text.

I considered leaving the loops in `Export` and pushing strings into a local vector. That would work, but the function would then carry the limits, the joining and the cap on the length in front of the actual sequence of a save. With the class, `Export` keeps two statements for this step. The three comparisons that share one sentence pattern also become one helper, `CheckCount`, so their wording cannot drift apart.

The wording needs care, because callers and tests may look at it. A model with a single finding gets exactly the sentence it gets now. Further findings are appended with "; also ", so the text still begins with the finding that is reported today. In the example the refusal becomes "area 0 has 17000 mesh edges; a model file holds at most 16384; also area 2 has 20000 mesh edges; a model file holds at most 16384". Area 1 is within the limit and is not mentioned.

The list needs an upper bound. Hundreds of areas can be over the limit, and the text probably ends up in a message box. I spell out the first ten findings and count the rest, so twelve findings end with "; and 2 more". The number is a judgement: ten are enough to show which part of the model is too fine, and the count tells how much work is left.

One area can now contribute more than one finding, for example too many mesh edges and too many interior nodes. That is intended, since both have to be brought down. An edge with too many inner nodes can also push the boundary of a meshed area over its limit, and then both are reported. `CountBoundaryNodes` therefore runs in cases where an earlier refusal used to prevent it, but it runs on the same kind of area as before: one that has a cache and `FlagMesh`.

For the 4 GiB limit, the position of the labels follows from numbers that are known before writing. `ModelFileHeader` offers `Size` and `RecordBytes`, which cover the header and the plain records. The inner-node points take 8 bytes each, and the area meshes have fixed record sizes. `LabelSectionStart` adds these up under the same conditions that the writing loops use: `FlagOwnNodes` for the points and `FlagMesh` for the meshes.

The check belongs in `WriteHeaderPlaceholder`, directly before `header.Write(*out)`. The counts are filled in there, and nothing has gone out yet. The sizes depend on whether the layout is narrow or wide, so I call `header.ChooseVersion()` first. `Write` makes the same choice again from the same counts, so the bytes of the header do not change. Doing this check together with the record limits at the start of `Export` would be tempting, but `PrepareForSave` comes in between and may apply pending updates, so a size taken before it could be wrong.

The refusal for the size therefore still comes after the document has been prepared, as it does now. What changes is that no output has been produced by then. The message, "the model file would exceed 4 GiB", stays the same.

After the sections are written, `Export` still takes the label offset from the real position, so the stored value has the same source as before. In place of the late refusal I put an assertion that this position equals `LabelSectionStart(doc, header)`. Each save in a debug build then confirms the arithmetic, and a section whose size changes later without the sum being updated is noticed with the smallest model. `WriteAreaMesh` has its own formula for the bytes of one area, so I move that into `AreaMeshBytes` and use it in both places.

The cost for a model that fits is small. The limit pass does the comparisons it did before and builds no text unless something is over a limit. The size adds one short walk over the edges and areas, which is little beside writing them. The layout and the order of the file's contents are untouched.

Tests should pin down the text for one oversized area, which must equal today's sentence, and then for two oversized areas with a good one between them. A model with more than ten findings should end with the right count, and a refusal should leave the target file empty. The 4 GiB case is too large for an ordinary test. There the assertion does the work: saving narrow and wide models, with and without inner nodes and meshes, exercises every term of the sum.

@@ -2,10 +2,11 @@
 // operations around a save.
 //
 // Before anything is written the writer checks that the format can hold the
-// model (the 16-bit fields of area meshes and inner-node lists, label
-// indexes that name live labels) and that the reader would accept its
-// records (ModelRecordCheck), so a model it cannot store is refused whole
-// instead of being written with cut, dangling or contradictory values.
+// model (the 16-bit fields of area meshes and inner-node lists, the 32-bit
+// label offset, label indexes that name live labels) and that the reader
+// would accept its records (ModelRecordCheck), so a model it cannot store is
+// refused whole instead of being written with cut, dangling or contradictory
+// values. Edges and areas beyond a limit are reported together.
 
 #include <algorithm>
 #include <cassert>
@@ -42,6 +43,68 @@
 
 std::string NumberText(int64_t value) { return std::to_string(value); }
 
+// The edges and areas of a document that go beyond the 16-bit fields of the
+// format, gathered over all records so that one refused save tells what has
+// to change and not only the first of it. A fine mesh can take hundreds of
+// areas past a limit: the first kSpelledOut findings are told in full, the
+// rest are counted.
+class LimitFindings {
+  public:
+    explicit LimitFindings(CModelDocImpl& doc) {
+        int32_t index = 0;
+        for (const maEdge& edge : doc.edges) CheckEdge(edge, index++);
+        index = 0;
+        for (const maArea& area : doc.areas) CheckArea(area, index++);
+    }
+
+    bool Any() const { return found > 0; }
+
+    // The findings in record order, edges first.
+    std::string Text() const {
+        if (found <= kSpelledOut) return text;
+        return text + "; and " + NumberText(found - kSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr int32_t kSpelledOut = 10;
+
+    void CheckEdge(const maEdge& edge, int32_t index) {
+        if (!edge.HasFlag(FlagOwnNodes)) return;
+        CheckCount("edge", index, int64_t(edge.meshNodes.size()), "inner mesh nodes",
+                   ModelFile::kMaxInnerNodes);
+    }
+
+    void CheckArea(const maArea& area, int32_t index) {
+        const maAreaCache* mesh = area.cache;
+        if (mesh == nullptr) return;
+        CheckCount("area", index, mesh->meshEdges.GetCount(), "mesh edges",
+                   ModelFile::kMaxMeshEdges);
+        CheckCount("area", index, mesh->meshNodes.GetCount(), "interior mesh nodes",
+                   ModelFile::kMaxMeshNodes);
+        if (area.HasFlag(FlagMesh) && area.CountBoundaryNodes() > 0xFFFE) {
+            Add("area " + NumberText(index) +
+                " has more boundary mesh nodes than a model file holds");
+        }
+    }
+
+    // The text is made only for a finding: every record passes here.
+    void CheckCount(const char* kind, int32_t index, int64_t held, const char* items,
+                    int32_t limit) {
+        if (held <= limit) return;
+        Add(std::string(kind) + " " + NumberText(index) + " has " + NumberText(held) + " " +
+            items + "; a model file holds at most " + NumberText(limit));
+    }
+
+    void Add(const std::string& finding) {
+        if (++found > kSpelledOut) return;
+        if (!text.empty()) text += "; also ";
+        text += finding;
+    }
+
+    std::string text;
+    int32_t found = 0;
+};
+
 // Reopens recording into the newest history entry for the life of the
 // object, then closes it under the entry's own name without the entry's
 // end-of-recording work. Nothing when there is no entry or an operation is
@@ -75,6 +138,29 @@
     return positions.Of(record);
 }
 
+// Bytes of one inner-node point of an edge: x and y.
+constexpr uint64_t kInnerPointBytes = 2 * sizeof(float);
+
+// Bytes of the mesh-edge and interior mesh-node records of an area.
+std::size_t AreaMeshBytes(const maAreaCache& mesh) {
+    return std::size_t{ModelFileMeshEdgeRecord::kSize} * mesh.meshEdges.GetCount() +
+           std::size_t{ModelFileMeshNodeRecord::kSize} * mesh.meshNodes.GetCount();
+}
+
+// Where the label records begin in the file of a prepared document: behind
+// the header, the plain records, the inner-node points and the area meshes.
+// The header has its counts and its layout (ChooseVersion) already.
+uint64_t LabelSectionStart(CModelDocImpl& doc, const ModelFileHeader& header) {
+    uint64_t bytes = header.Size() + header.RecordBytes();
+    for (const maEdge& edge : doc.edges) {
+        if (edge.HasFlag(FlagOwnNodes)) bytes += kInnerPointBytes * edge.meshNodes.size();
+    }
+    for (const maArea& area : doc.areas) {
+        if (area.HasFlag(FlagMesh)) bytes += AreaMeshBytes(*area.cache);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 struct ModelOwnFormatWriter::Positions {
@@ -173,39 +259,9 @@
 void ModelOwnFormatWriter::Export() {
     const ModelFileDetail::StatusScope status(ModelFile::kMessageWriting, file);
 
-    // What the format cannot hold is refused before the document changes.
-    // A record's name is made only for a refusal: every record passes here.
-    int32_t index = 0;
-    for (const maEdge& edge : doc.edges) {
-        const int32_t edgeIndex = index++;
-        if (edge.HasFlag(FlagOwnNodes) &&
-            edge.meshNodes.size() > static_cast<std::size_t>(ModelFile::kMaxInnerNodes)) {
-            Refuse("edge " + NumberText(edgeIndex) + " has " +
-                   NumberText(int64_t(edge.meshNodes.size())) +
-                   " inner mesh nodes; a model file holds at most " +
-                   NumberText(ModelFile::kMaxInnerNodes));
-        }
-    }
-    index = 0;
-    for (const maArea& area : doc.areas) {
-        const int32_t areaIndex = index++;
-        const auto what = [areaIndex] { return "area " + NumberText(areaIndex); };
-        const maAreaCache* mesh = area.cache;
-        if (mesh == nullptr) continue;
-        if (mesh->meshEdges.GetCount() > ModelFile::kMaxMeshEdges) {
-            Refuse(what() + " has " + NumberText(mesh->meshEdges.GetCount()) +
-                   " mesh edges; a model file holds at most " +
-                   NumberText(ModelFile::kMaxMeshEdges));
-        }
-        if (mesh->meshNodes.GetCount() > ModelFile::kMaxMeshNodes) {
-            Refuse(what() + " has " + NumberText(mesh->meshNodes.GetCount()) +
-                   " interior mesh nodes; a model file holds at most " +
-                   NumberText(ModelFile::kMaxMeshNodes));
-        }
-        if (area.HasFlag(FlagMesh) && area.CountBoundaryNodes() > 0xFFFE) {
-            Refuse(what() + " has more boundary mesh nodes than a model file holds");
-        }
-    }
+    // Records the format cannot hold are refused before the document changes.
+    const LimitFindings findings(doc);
+    if (findings.Any()) Refuse(findings.Text());
 
     doc.PrepareForSave();
     // A document the reader would refuse is not written: the save fails and
@@ -233,7 +289,8 @@
         if (area.HasFlag(FlagMesh)) WriteAreaMesh(area);
     }
     const uint64_t labelOffset = file.GetPosition();
-    if (labelOffset > 0xFFFFFFFFu) Refuse("the model file would exceed 4 GiB");
+    // WriteHeaderPlaceholder found that this position fits the field.
+    assert(labelOffset == LabelSectionStart(doc, header));
     header.labelOffset = static_cast<uint32_t>(labelOffset);
     for (const maLabel& label : doc.labels) WriteLabel(label);
     doc.GetAttributes()->WriteIds(*out);
@@ -267,6 +324,13 @@
     header.attributeGroupCount = doc.GetAttributes()->CountGroups();
     header.reserved = 0;
     header.extensionLength = 0;
+    // The label offset is a 32-bit field. The sizes of all sections before
+    // the labels are known here, so a model beyond it is refused before its
+    // first byte is written.
+    header.ChooseVersion();
+    if (LabelSectionStart(doc, header) > 0xFFFFFFFFu) {
+        Refuse("the model file would exceed 4 GiB");
+    }
     header.Write(*out);
 }
 
@@ -477,9 +541,7 @@
     };
     // The records are laid out in one buffer per area and written in one
     // piece: field by field, the writes cost more than the values.
-    const std::size_t bytes =
-        std::size_t{ModelFileMeshEdgeRecord::kSize} * mesh.meshEdges.GetCount() +
-        std::size_t{ModelFileMeshNodeRecord::kSize} * mesh.meshNodes.GetCount();
+    const std::size_t bytes = AreaMeshBytes(mesh);
     meshBytes.resize(bytes);
     uint8_t* at = meshBytes.data();
     const auto put16 = [&at](int16_t value) {
